The hole of GNineGridHoleNode can be set through properties only as two corners, HoleTopLeft and HoleBottomRight. Moving a hole of fixed size, or growing it around its middle, therefore takes two values that must change in step.

Please add two vector2d properties, HoleCenter and HoleSize, to the property table and to scene loading. Setting the centre keeps the size, and setting the size keeps the centre. A negative size component counts as zero. When a scene gives these as well as corners, they apply after the corners. Saved scenes should still contain only the corners.

The property table of this node adds two rows to the nine-grid sprite's rows: HoleTopLeft and HoleBottomRight. Both go through the setters, so a property write also marks the patches dirty. Loading reads the same two names. Anything that works through properties, such as a key-frame animation or a scene file, can therefore describe the hole only by its corners.

That is awkward for the two things one most often wants from a hole that points at a control. Sliding it without changing its size means writing both corners with the same offset, and pulsing it around its middle means writing them with opposite offsets. HoleAnimator already drives both corners from two tracks in code, but a property animation has no single value that means either of these. If the two corner animations get different timing or easing, the hole changes its size on the way.

I want HoleCenter and HoleSize as two more vector2d rows. They are views of the corners and not new state: the centre is the average of the two corners, and the size is the bottom-right corner minus the top-left one. Storing a separate centre and size would need new members and a rule for which pair is current, and copying and saving would have to know about them. With derived values the corners remain the only truth, and a corner written in code shows up in the next read of the centre.

The existing rows come from makeAccessorRow, which needs member getters and setters of the class. Adding public methods would widen the class interface only to serve the table. A PropertyEntry is just a name and two function pointers, so file-local functions with the setter and getter signatures are enough. They cast the CPropertyObject to the node in the same way makeAccessorRow does, and they change the hole through setHoleTopLeft and setHoleBottomRight, so the rule about dirty patches holds for them too.

The size has to be anchored somewhere, and I anchor it at the centre and not at the top-left corner. This makes the two properties independent: a write to one leaves the other's value alone, apart from float rounding, so a movement and a pulse can run at the same time. It also makes their order irrelevant. On a fresh node with both corners at the origin, centre then size and size then centre give the same rectangle.

Take a hole from (30, 20) to (60, 50). Its centre is (45, 35) and its size is (30, 30). Today the table has no HoleCenter row, so moving it to centre (100, 80) means working out (85, 65) and (115, 95) by hand and writing both. With the new row, writing HoleCenter as (100, 80) produces those two corners, and HoleSize still reads (30, 30). If instead HoleSize is written as (50, 10) on the starting hole, the corners become (20, 30) and (70, 40), and the centre stays at (45, 35).

One trap lies in the order of the work. Both corners depend on the old centre or the old size, so reading the bottom-right corner after the top-left one has moved would give a wrong result. The shared function placeHole therefore takes the centre and the size as finished values and computes both corners from them alone, whichever of the two the caller wanted to change.

A negative size needs a decision. An eased animation that shrinks the hole to nothing probably can overshoot below zero, and a negative width would swap the left and right corners. I treat a negative component as zero when a size comes in from a property or a scene, so the hole closes at its centre. Corners that are already crossed, because someone set them that way, are still reported with a negative size, and moving the centre keeps them crossed. The clamp belongs to the reading of the requested size and not to placeHole, because otherwise a plain move would silently alter such a hole.

Loading should accept the same two names, since a scene author has the same reason to prefer them. I read them after the corners, so they win when a scene gives both. When just one of them is present, the other comes from the corners as they stand at that point. A consequence worth knowing is that HoleTopLeft combined with HoleSize does not mean a rectangle starting at that corner, because the size is still applied around the centre. A scene that gives neither name loads the same corners as before, and the patches are marked dirty at the end in every case.

Saving should not write the new names. The corners hold the same information, and writing both forms would leave two descriptions that can disagree after a hand edit. The saved format therefore stays as it is, including the habit of skipping a corner at the origin. I extend the comment there, because a reader who knows the table has four hole rows will otherwise wonder why just two are saved.

In the table the new rows go after the existing two, so HoleTopLeft and HoleBottomRight keep their index for code that sets properties by index. The table grows by two rows, so it still has to be checked that nothing expects a fixed row count. A value that is not a vector2d reads as zero, as it does for the corner rows: such a HoleCenter moves the hole to the origin, and such a HoleSize closes it. The exact comparison in the corner setters also helps here, since a centre or size that leaves a corner where it is does no work for that corner.

A test should pin the two examples above, through setPropertyByName and through loading, and check that the untouched property keeps its value. It should also cover a negative width closing the hole at an unchanged centre, a scene with both corners and a centre, and a save that holds neither new name. Values in whole or half pixels compare exactly; with arbitrary floats the halving and adding can round, so those cases need a tolerance.

@@ -1,7 +1,66 @@
-// GNineGridHoleNode: the inner grid points moved to the hole.
+// GNineGridHoleNode: the inner grid points moved to the hole, which properties can also give as a
+// centre and a size.
 #include "game/nodes/NineGridHoleNode.h"
 
 #include "engine/property/PropertySet.h"
+
+#include <algorithm>
+
+namespace
+{
+// The centre and the size are views of the two corners; the node stores only the corners.
+Vector2 holeCenterOf(const GNineGridHoleNode& node)
+{
+    const Vector2& topLeft = node.getHoleTopLeft();
+    const Vector2& bottomRight = node.getHoleBottomRight();
+    return Vector2((topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f);
+}
+
+// Negative in a direction in which the corners are crossed.
+Vector2 holeSizeOf(const GNineGridHoleNode& node)
+{
+    const Vector2& topLeft = node.getHoleTopLeft();
+    const Vector2& bottomRight = node.getHoleBottomRight();
+    return Vector2(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+}
+
+// A requested size: a negative component counts as zero, so the hole closes instead of crossing
+// its corners.
+Vector2 readHoleSize(const CPropertyData* value)
+{
+    const Vector2 size = getVector2dValue(value);
+    return Vector2(std::max(size.x, 0.0f), std::max(size.y, 0.0f));
+}
+
+void placeHole(GNineGridHoleNode& node, const Vector2& center, const Vector2& size)
+{
+    const Vector2 half(size.x * 0.5f, size.y * 0.5f);
+    node.setHoleTopLeft(Vector2(center.x - half.x, center.y - half.y));
+    node.setHoleBottomRight(Vector2(center.x + half.x, center.y + half.y));
+}
+
+void setHoleCenterRow(CPropertyObject* object, const PropertyRef& value)
+{
+    GNineGridHoleNode& node = *static_cast<GNineGridHoleNode*>(object);
+    placeHole(node, getVector2dValue(value.get()), holeSizeOf(node));
+}
+
+PropertyRef getHoleCenterRow(CPropertyObject* object)
+{
+    return makeVector2dValue(holeCenterOf(*static_cast<GNineGridHoleNode*>(object)));
+}
+
+void setHoleSizeRow(CPropertyObject* object, const PropertyRef& value)
+{
+    GNineGridHoleNode& node = *static_cast<GNineGridHoleNode*>(object);
+    placeHole(node, holeCenterOf(node), readHoleSize(value.get()));
+}
+
+PropertyRef getHoleSizeRow(CPropertyObject* object)
+{
+    return makeVector2dValue(holeSizeOf(*static_cast<GNineGridHoleNode*>(object)));
+}
+} // namespace
 
 GNineGridHoleNode::GNineGridHoleNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
     : NineGridSpriteNode(ref, parentNode, manager)
@@ -12,8 +71,8 @@
 
 const PropertyTable& GNineGridHoleNode::getPropertyTable() const
 {
-    // Built once on first call from the base table plus two rows that go through the setters, so
-    // property edits also mark the patches dirty.
+    // Built once on first call from the base table plus four rows that go through the setters, so
+    // property edits also mark the patches dirty. The last two rows move both corners at once.
     static const PropertyTable table = buildPropertyTable(
         NineGridSpriteNode::getPropertyTable(),
         {
@@ -21,6 +80,8 @@
                 "HoleTopLeft"),
             makeAccessorRow<&GNineGridHoleNode::getHoleBottomRight, &GNineGridHoleNode::setHoleBottomRight>(
                 "HoleBottomRight"),
+            PropertyEntry{String("HoleCenter"), setHoleCenterRow, getHoleCenterRow},
+            PropertyEntry{String("HoleSize"), setHoleSizeRow, getHoleSizeRow},
         });
     return table;
 }
@@ -71,6 +132,7 @@
     if (!properties)
         return;
     NineGridSpriteNode::saveProperties(properties);
+    // HoleCenter and HoleSize are not written: the corners already hold them.
     // A corner at the origin is not written, and loadProperties leaves an absent corner unchanged,
     // so such a corner keeps whatever value the loading node already has.
     if (HoleTopLeft.x != 0.0f || HoleTopLeft.y != 0.0f)
@@ -88,6 +150,12 @@
         HoleTopLeft = getVector2dValue(value.get());
     if (PropertyRef value = properties->get("HoleBottomRight"))
         HoleBottomRight = getVector2dValue(value.get());
+    // Applied after the corners, so they win over them; a missing one is taken from the corners.
+    const PropertyRef center = properties->get("HoleCenter");
+    const PropertyRef size = properties->get("HoleSize");
+    if (center || size)
+        placeHole(*this, center ? getVector2dValue(center.get()) : holeCenterOf(*this),
+                  size ? readHoleSize(size.get()) : holeSizeOf(*this));
     patchesDirty = true;
 }
 
@@ -101,7 +169,8 @@
 
 void GNineGridHoleNode::setHoleTopLeft(const Vector2& corner)
 {
-    // Exact float comparison: any change, however small, marks the patches for rebuilding.
+    // Exact float comparison: any change, however small, marks the patches for rebuilding. A new
+    // centre or size that leaves the corner where it is stops here too.
     if (corner.x == HoleTopLeft.x && corner.y == HoleTopLeft.y)
         return;
     HoleTopLeft = corner;
